The model format benchmarks tell us little about our own readers outside OBJ. DXF and 3DS reading is only timed together with writing, and LightWave and Cinema 4D files are only ever written. I want a reading time for each of these four formats on its own, with throughput in bytes as well as items, on files that fit the default read budget.

A refused file must also not pass for a fast import. Today the DXF and 3DS parse results, a failed OBJ file read and a failed assimp import all go unnoticed. Such a run should stop with the reason.

The benchmarks cover the model formats unevenly. OBJ import is timed as an import. The DXF loop builds its text with `writer.finish()` and then parses that text, so its figure is the sum of writing and reading. The 3DS loop has the same shape. The LightWave and Cinema 4D benchmarks end in `writer.finish().size()`, so they time nothing of the two readers. A slowdown in `parseLWOModel` or `parseC4DModel` would move no figure, and one in `parseDXFModel` would be diluted by the cost of formatting text.

There is a second weakness, which matters more once reading is the subject. The present loops call `parseDXFModel` and `parse3DSModel` and throw the `bool` away. Both parsers return false for a damaged file and for one that goes over the read budget, and a refused model has no pieces. Refusing early is quick, so a regression that makes a reader reject our own output would look like a large speed-up.

Take the DXF run with argument 100'000. If the parser refuses the text, the present loop passes the `data()` of an empty `pieces` vector to `DoNotOptimize`, carries on, and still reports `state.iterations() * 100'000` items processed. With the result tested, the first iteration calls `SkipWithError` with the reader's own explanation and breaks, so the run is marked as an error instead of a record time. When the parser accepts the text, the loop does the same work as before.

The OBJ side has a similar hole. `readModelFileBytes` returns false with `bytes` empty when the file cannot be opened or read, and the loop goes on to parse zero bytes. Whether `parseOBJModel` accepts an empty buffer still has to be checked, but it probably does, because only going over the budget is documented as a failure. The run would then time an empty import against a full one by assimp. The assimp loop never looks at `scene`, although `ReadFile` returns null on failure. Both figures exist to be compared, so both need the check.

For reading alone, the file has to be written once before the timed loop, with only the parser inside it. I could bracket the writer in the existing loops with `PauseTiming` and `ResumeTiming`, but that would change what `BM_DXFWriteAndRead` and its 3DS counterpart measure and break comparison with earlier figures. It would also rebuild the same file in every iteration. Separate benchmarks leave the combined figures with their meaning and give reading its own names.

The four parsers have the same form: bytes, size, a model and a `ReadBudget`. Their models all carry `pieces` and `failure`. One function template over the model type can therefore hold the loop, the refusal check and the two rates, and each benchmark is left with building its file. Writing the loop four times would invite one copy to lose the check, which is exactly how the present gap looks. Each parser also has an overload without a budget, but the function pointer parameter lists four arguments and the model type is given explicitly, so the right overload is selected without a cast.

I pass the budget explicitly because it holds one of the two possible reasons for a refusal. A parser that goes over the budget reports that through `budget.exceeded()` and `budget.message()`, while a damaged file is described in `model.failure`. For a file that is not recognised at all, `failure` can be empty for some formats. A small helper tries the two in that order and falls back to a plain sentence, so the error text is never blank. The budget must be fresh in each iteration, because its counts accumulate and a shared one would run out after a few passes.

The sizes need some care, since the default budget allows 8'000'000 points. LightWave counts points and polygon corners. A grid of about a million triangles has about three million corners and, with shared vertices, probably about half a million points, so roughly 3.5 million in total. That fits, and it lets LightWave use the same 100'000 and 1'000'000 sizes as the OBJ import.

Cinema 4D counts texture coordinates as well. If its polygons are stored with four corners each, which is probable for that format, a million triangles could cost four million corners and four million texture coordinates before any vertex is counted. That is already at the limit. I stop at 500'000 triangles, where the same pessimistic sum is four million plus about a quarter of a million vertices. If the estimate were still wrong, the run would stop with the budget's message and not report a misleading number.

DXF stays at 100'000, the size of the existing combined run, so the reading figure can be set directly against the combined one. Four points a face makes about 400'000 points. For 3DS I keep the strip of 65'534 vertices for the same reason. The writer can refuse that strip, and the present loop handles this with `SkipWithError`. Outside the loop the equivalent is to skip and return before any iteration starts, which the benchmark library supports.

Bytes per second is worth reporting here and costs nothing, because the file size is fixed before the loop. It separates a reader that is slow per byte from a format that is merely verbose. Items per triangle alone would make a text format look bad for reasons unrelated to its parser. The three grid readers count triangles from `state.range(0)`, as the DXF and OBJ benchmarks do, and the 3DS reader counts vertices from `mesh.vertexCount()`, as its combined benchmark does.

I considered adding an assimp counterpart for the new readers, since OBJ has one. I leave it out. Whether assimp accepts the files that our writers produce in these formats would have to be checked for each format first, and an unfair comparison is worse than none. What is asked for is a reading time for our own parsers, which does not depend on it.

The opening comment of the file lists what is measured, so it has to mention the four readers. The existing benchmark names, arguments and units stay, so saved filters and comparisons keep working. The visible differences are six more results and an error in place of a timing when a file is refused or cannot be read.

There is no unit test to add, because these are benchmarks, but each run that reads a file now checks itself. The points to confirm are that all four reading benchmarks finish without an error at every size, that they show both items and bytes per second, and that the DXF and 3DS reading times come out below their combined ones. Lowering the default point limit temporarily with `setDefaultReadLimits` should turn the reading runs into errors that carry the budget's message.

@@ -1,6 +1,7 @@
 // Model file import against the same import by assimp in the same run, DXF reading and writing,
-// 3DS at the edge of its 16-bit counts, and the vertex sharing of the LightWave and Cinema 4D
-// writers at a million vertices.
+// 3DS at the edge of its 16-bit counts, the vertex sharing of the LightWave and Cinema 4D
+// writers at a million vertices, and the DXF, LightWave, 3DS and Cinema 4D readers on their own.
+// A file that is refused or cannot be read ends its run with the reason instead of a figure.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -72,11 +73,39 @@
     return path;
 }
 
+// Why a parser refused a file: the budget's message, or where the file is damaged.
+std::string refusalText(const std::string& failure, const ReadBudget& budget) {
+    if (budget.exceeded()) return budget.message();
+    if (!failure.empty()) return failure;
+    return "the reader does not recognise the file";
+}
+
+// Times reading alone: the file is written before the loop, and every iteration parses its bytes
+// into a fresh model under a fresh default budget. A refusal is quick, so it must not be timed.
+template <typename Model>
+void timeReading(benchmark::State& state, const uint8_t* data, size_t size, int64_t items,
+                 bool (*parse)(const uint8_t*, size_t, Model&, ReadBudget&)) {
+    for (auto _ : state) {
+        Model model;
+        ReadBudget budget;
+        if (!parse(data, size, model, budget)) {
+            state.SkipWithError(refusalText(model.failure, budget).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(model.pieces.data());
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_OBJImportOurs(benchmark::State& state) {
     const std::string& path = objFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::vector<uint8_t> bytes;
-        readModelFileBytes(path.c_str(), bytes);
+        if (!readModelFileBytes(path.c_str(), bytes)) {
+            state.SkipWithError("the OBJ file cannot be read");
+            break;
+        }
         std::vector<ImportedPiece> pieces;
         bool normals = false;
         // The sizes measured must fit the default read budget, or the figure means nothing.
@@ -96,6 +125,10 @@
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
+        if (scene == nullptr) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,12 +145,31 @@
         writer.add(pass, nullptr, false);
         const std::string text = writer.finish();
         ModelDXF model;
-        parseDXFModel(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model);
+        ReadBudget budget;
+        if (!parseDXFModel(reinterpret_cast<const uint8_t*>(text.data()), text.size(), model,
+                           budget)) {
+            state.SkipWithError(refusalText(model.failure, budget).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.pieces.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DXFWriteAndRead)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The reading half of the benchmark above, at the same size.
+void BM_DXFRead(benchmark::State& state) {
+    const PackedObjDB mesh = gridMesh(static_cast<int>(state.range(0)));
+    ExportPass pass;
+    pass.mesh = &mesh;
+    pass.name = "grid";
+    DXFModelWriter writer("\r\n");
+    writer.add(pass, nullptr, false);
+    const std::string text = writer.finish();
+    timeReading<ModelDXF>(state, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          state.range(0), parseDXFModel);
+}
+BENCHMARK(BM_DXFRead)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Writing shares each used vertex once per layer: linear in the vertices.
 void BM_LWOWriteVertices(benchmark::State& state) {
@@ -133,6 +185,19 @@
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
 }
 BENCHMARK(BM_LWOWriteVertices)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Sized in triangles, as the OBJ import is.
+void BM_LWORead(benchmark::State& state) {
+    const PackedObjDB mesh = gridMesh(static_cast<int>(state.range(0)));
+    ExportPass pass;
+    pass.mesh = &mesh;
+    pass.name = "grid";
+    LWOModelWriter writer(40.0);
+    writer.add(pass, nullptr, false);
+    const std::vector<uint8_t> bytes = writer.finish();
+    timeReading<ModelLWO>(state, bytes.data(), bytes.size(), state.range(0), parseLWOModel);
+}
+BENCHMARK(BM_LWORead)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // A strip of two rows of `columns` + 1 vertices and 2 x `columns` triangles: 32,766 columns
 // give 65,534 vertices, just inside the 3DS counts.
@@ -170,12 +235,33 @@
         }
         const std::vector<uint8_t> bytes = writer.finish();
         Model3DS model;
-        parse3DSModel(bytes.data(), bytes.size(), model);
+        ReadBudget budget;
+        if (!parse3DSModel(bytes.data(), bytes.size(), model, budget)) {
+            state.SkipWithError(refusalText(model.failure, budget).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model.pieces.data());
     }
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
 }
 BENCHMARK(BM_3DSWriteAndReadNearTheVertexLimit)->Arg(65'534)->Unit(benchmark::kMillisecond);
+
+// The reading half of the benchmark above, on the same strip.
+void BM_3DSReadNearTheVertexLimit(benchmark::State& state) {
+    const PackedObjDB mesh = stripMesh(static_cast<int>(state.range(0)) / 2 - 1);
+    ExportPass pass;
+    pass.mesh = &mesh;
+    pass.name = "strip";
+    const std::string noMaterials[6];
+    Model3DSWriter writer;
+    if (!writer.add(pass, noMaterials)) {
+        state.SkipWithError("the strip does not fit the 3DS counts");
+        return;
+    }
+    const std::vector<uint8_t> bytes = writer.finish();
+    timeReading<Model3DS>(state, bytes.data(), bytes.size(), mesh.vertexCount(), parse3DSModel);
+}
+BENCHMARK(BM_3DSReadNearTheVertexLimit)->Arg(65'534)->Unit(benchmark::kMillisecond);
 
 // Writing shares each used vertex once per object: linear in the vertices.
 void BM_C4DWriteVertices(benchmark::State& state) {
@@ -193,4 +279,19 @@
 }
 BENCHMARK(BM_C4DWriteVertices)->Arg(250'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Sized in triangles. Half a million at most: this reader counts texture coordinates against the
+// budget's points too, and a million triangles could go over the default.
+void BM_C4DRead(benchmark::State& state) {
+    const PackedObjDB mesh = gridMesh(static_cast<int>(state.range(0)));
+    ExportPass pass;
+    pass.mesh = &mesh;
+    pass.name = "grid";
+    const std::string noMaterials[6];
+    C4DModelWriter writer(40.0);
+    writer.add(pass, C4DPlacement(), noMaterials, false);
+    const std::vector<uint8_t> bytes = writer.finish();
+    timeReading<ModelC4D>(state, bytes.data(), bytes.size(), state.range(0), parseC4DModel);
+}
+BENCHMARK(BM_C4DRead)->Arg(100'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace model_formats_bench
